Three tests in the plugin bindings suite check that a call raises an error, and each spells out its own try/catch block to do it. The copies disagree on what happens when nothing is raised: two record a failure and carry on, while the nil memory block test stops and skips its remaining checks. The actual expectations are buried inside the catch handlers.

Please state that pattern once, so these tests read as a plain call followed by plain expectations, and a missing error is reported the same way in all three. Every existing check must stay as strict as it is.

Three places here do the same job by hand. Each one opens a try block, makes a call that is expected to throw host::RaisedException, records a failure on the next line in case the call returns, and puts the real expectations in the catch handler. One wraps host::RaisePendingException, one wraps WriteSysEx with a nil memory block, and one wraps misuse.call(scene) in the misuse loop.

The repetition has already let the copies drift apart. The pending-error test and the misuse loop use ADD_FAILURE when nothing is raised, so they continue. The nil block test uses FAIL, which returns from the test body, so the checks on HasPendingException and on the stream's RefCount do not run in that case. Nothing about the nil block calls for that difference, because those later checks are just as meaningful when the call returns normally.

The shape also hides what is being checked. A reader has to know that the line after the call is the failure path and that the handler is the success path, and one of the copies needs a comment to say so. I want the call on one line and the expectations after it at the normal indentation, like the rest of the suite.

I will add a small function, RaisedBy, that runs a callable and answers what it raised as a struct with two strings, className and message. The three sites need different comparisons: the pending error compares only the message, the nil block compares the class and the exact message, and the misuse loop compares the class and searches the message for the member name. One helper that did the expecting itself would need a parameter to choose between exact and partial matching. Returning the facts and leaving the expectations in the tests is simpler.

The obvious alternative is to return the Ref to the exception object, with nil when nothing was raised. Each test would then have to guard against nil before reading the message, because operator-> on a nil Ref raises NilObjectException. An ASSERT_TRUE as that guard would end the misuse loop at its first silent case, whereas today ADD_FAILURE lets the remaining cases run. Plain strings need no guard, so the loop keeps going. EXPECT_THROW is no substitute either, since it checks the C++ type but gives no access to the class name or the message.

When the callable returns normally, RaisedBy answers "no exception" as the class name and an empty message. Take the nil block call. Today it raises, and the handler compares ClassName() with "NilObjectException" and the message with "memoryblock is nil". With the helper, the same two values arrive in className and message, and the same two comparisons pass. If the call ever returned quietly, the class comparison would show "no exception" against "NilObjectException", and the empty message would fail too. The test would then go on to the pending-exception and RefCount checks.

The pending-error test works the same way with a single comparison. The exception set earlier carries the message "raised earlier", and that text is what the helper hands back, so the expectation holds. If freeing the stream had cleared the error, RaisePendingException would return, the message would be empty, and the comparison with "raised earlier" would fail. I keep the explanation that the error must still wait for its caller, now attached to that comparison, so it also appears if the message is wrong.

In the misuse loop, a silent case also has to fail, and it does so twice: "no exception" differs from the expected class, and searching an empty message for a name such as PortMidiStreamQRX.Poll gives npos. The visible difference is therefore two failures instead of one for a call that raises nothing. I think that is acceptable, because the class comparison states the cause plainly, and the surrounding trace is probably enough to identify the case.

The helper must not disturb what the tests measure. The nil block test checks immediately afterwards that stream->RefCount() is 1, so its lambda captures by reference and takes no extra reference on the stream. The struct copies the two strings, so the exception object does not have to outlive the handler. Only host::RaisedException is caught, so any other exception still leaves the test body as it does now.

No new test is needed, because the tests that use the helper already exercise its raising path on every run. The point to watch in review is that no comparison got weaker: both exact messages remain exact, the class names in the nil block test and the loop are still compared, and the member name is still searched for. RaisedBy lives beside kOutput, ahead of the fixture, because it needs nothing from the fixture. It takes a std::function, a type that the misuse cases probably already use for their calls.

@@ -24,6 +24,24 @@
 // Device index of "Synth Out", the second entry SetUp gives fake_portmidi; index 0 is the input
 // "Keys In", as the device test reads back.
 constexpr PmDeviceID kOutput = 1;
+
+// What a call raised, as plain text, so a test can compare it without a handler of its own.
+struct Raised {
+  std::string className;
+  std::string message;
+};
+
+// Runs the call and answers the class and message of the framework exception it raised. A call
+// that returns normally gives "no exception" and an empty message, which match no expected class
+// or text, so the caller's expectations fail and its later checks still run.
+Raised RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const host::RaisedException& error) {
+    return {std::string(error.ClassName()), error.Exception()->message};
+  }
+  return {"no exception", ""};
+}
 
 // Binds the plugin once for the whole suite, then gives each test the same two devices on a
 // freshly reset fake_portmidi, so per-test state lives only in the fake and in the plugin's
@@ -146,13 +164,9 @@
   stream.Reset();
   EXPECT_FALSE(fake_portmidi::OpenStreamOn(kOutput));
   EXPECT_EQ(fake_portmidi::CloseCount(), 1);
-  // A throw here proves the earlier error survived the free; a plain return reaches ADD_FAILURE.
-  try {
-    host::RaisePendingException();
-    ADD_FAILURE() << "the error must still wait for its caller";
-  } catch (const host::RaisedException& error) {
-    EXPECT_EQ(error.Exception()->message, "raised earlier");
-  }
+  // The earlier message coming back proves the error survived the free.
+  const Raised raised = RaisedBy([] { host::RaisePendingException(); });
+  EXPECT_EQ(raised.message, "raised earlier") << "the error must still wait for its caller";
 
   // Re-enumerating closes the plugin's open streams: none may refer to the freed object.
   ASSERT_EQ(PortMidiQRX::ReInitialize(), 0);
@@ -168,13 +182,10 @@
 TEST_F(PluginBindingsTest, AnErrorThePluginRaisesReachesTheCallerAndReleasesTheArguments) {
   auto stream = NewStream();
   Ref<host::MemoryBlock> noBlock;
-  try {
-    PortMidiStreamQRX::WriteSysEx(stream, 0, noBlock, 0);
-    FAIL() << "a nil memory block must raise";
-  } catch (const host::RaisedException& error) {
-    EXPECT_EQ(error.ClassName(), "NilObjectException");
-    EXPECT_EQ(error.Exception()->message, "memoryblock is nil");
-  }
+  const Raised raised =
+      RaisedBy([&] { PortMidiStreamQRX::WriteSysEx(stream, 0, noBlock, 0); });
+  EXPECT_EQ(raised.className, "NilObjectException") << "a nil memory block must raise";
+  EXPECT_EQ(raised.message, "memoryblock is nil");
   EXPECT_FALSE(host::HasPendingException()) << "the error was taken, not left behind";
   EXPECT_EQ(stream->RefCount(), 1) << "the object held for the call was released";
   // The binding keeps working after an error.
@@ -302,17 +313,12 @@
     PortMidiEventQRX::RawMessage_Set(scene.event, 0x7F3E90);
     scene.block->SetByte(0, 0xF0);
 
-    try {
-      misuse.call(scene);
-      // Reached only when the call returns normally, which counts as a failure.
-      ADD_FAILURE() << "nothing was raised";
-    } catch (const host::RaisedException& error) {
-      EXPECT_EQ(error.ClassName(), misuse.raised);
-      // The message must name the member, so an error raised for a different member fails even
-      // with the right class.
-      EXPECT_NE(error.Exception()->message.find(misuse.member), std::string::npos)
-          << "the message names the member: " << error.Exception()->message;
-    }
+    const Raised raised = RaisedBy([&] { misuse.call(scene); });
+    EXPECT_EQ(raised.className, misuse.raised);
+    // The message must name the member, so an error raised for a different member fails even
+    // with the right class.
+    EXPECT_NE(raised.message.find(misuse.member), std::string::npos)
+        << "the message names the member: " << raised.message;
 
     EXPECT_FALSE(host::HasPendingException());
     EXPECT_TRUE(fake_portmidi::Written(kOutput).empty()) << "nothing was sent";
